The benchmarks time regular-expression rules only over a whole text in memory. Add a timing for searching the same text one window at a time with MatchInPiece, at a small and a large window size, so that the cost of piecewise searching can be measured.

BM_NoMatch goes through Rule with "qwerty\\d", so it measures a scan that finds nothing in a text given to the engine at once. TRegExpr also has MatchInPiece, which searches a text in consecutive windows. That call has its own costs, such as one engine entry per window and handling of a match that may cross a window's end. None of the registered rules around BM_NoMatch has a window size as an argument, so a slowdown at small windows would probably go unnoticed here.

I keep the expression and the kSize text of BM_NoMatch, because a search without matches visits every window and isolates the scanning cost. Extending Rule does not fit: PieceMatch gives a kind and a start but no length, and MatchInPiece forgets the last match, so there is nothing to substitute from. The comparison with BM_NoMatch is therefore approximate, since Rule also copies the text to its output, and the comment on the new benchmark says so. The window size becomes a second benchmark argument, so another size needs only another Args call.

With kSize at 16,777,216 bytes, BM_NoMatch has one row today. A window of 65,536 bytes gives 256 calls per iteration, and a window of 1,048,576 bytes gives 16. Only the first call has atStart true, and only the last has atEnd true. The expression has no lookbehind, so each window can begin exactly where the previous one ended, with from at 0.

The loop still honours kPartial, because that is how a caller has to use MatchInPiece. If a 65,536-byte window ended in "qwe", start would be 65,533 and the next window would begin there. I take start to be an offset into the window, as from is. A partial match at offset 0 would stall the loop, but this expression matches 7 bytes, far fewer than either window holds. No separate test is needed; a run should show one row per window size, with throughput computed from the text size.

@@ -97,6 +97,30 @@
 // None of the sample words contains "qwerty", so this measures a scan with no substitution.
 void BM_NoMatch(benchmark::State& state) { Rule(state, "", "qwerty\\d", "x"); }
 
+// The search of BM_NoMatch with the text given in windows of state.range(1) bytes. Rule also copies
+// the text to its output; this only searches. The expression has no lookbehind, so a window needs
+// no bytes from before the place where the search goes on.
+void BM_NoMatchInPieces(benchmark::State& state) {
+    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    qx::TRegExpr re;
+    re.SetExpression("qwerty\\d");
+    re.Compile();
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::string_view window = std::string_view(text).substr(begin, piece);
+            const bool atEnd = begin + window.size() == text.size();
+            auto match = re.MatchInPiece(window, 0, begin == 0, atEnd);
+            benchmark::DoNotOptimize(match);
+            // A match that may go on beyond the window is searched again from its start.
+            const bool partial = match.kind == qx::TRegExpr::PieceMatch::Kind::kPartial;
+            begin += partial ? match.start : window.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 // 16 << 20 is 16,777,216 bytes, passed to Rule as state.range(0).
 constexpr std::int64_t kSize = 16 << 20;
 BENCHMARK(BM_Prices)->Arg(kSize)->Unit(benchmark::kMillisecond);
@@ -105,6 +129,11 @@
 BENCHMARK(BM_TrailingBlanks)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RussianRange)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoMatch)->Arg(kSize)->Unit(benchmark::kMillisecond);
+// Windows of 64 KiB and of 1 MiB.
+BENCHMARK(BM_NoMatchInPieces)
+    ->Args({kSize, 64 << 10})
+    ->Args({kSize, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Setting an unchanged expression costs no compilation.
 void BM_SetSameExpression(benchmark::State& state) {
